The tests that work the JPG save options dialog through getJpgSaveOptions() can mislead when a step goes wrong. If the dialog never opens, the Cancel case still passes. If a button is missing, or the dialog is left open, the run crashes or hangs instead of reporting a failure. The Cancel case also claims that everything stays as it was, yet it neither confirms that the box was ticked nor looks at the progressive flag. Such problems should show up as ordinary test failures, and the Cancel case should cover the progressive flag as well as the quality.

The helper askWith() queues a lambda with QTimer::singleShot and then calls getJpgSaveOptions(), which blocks until the dialog ends. The assertions about the dialog being up live inside that lambda, so they run only if an event loop picks the lambda up. Nothing after the call checks that this happened. The helper therefore trusts the step it is supposed to verify.

Take the Cancel case, with quality and progressive both at -1 and lastJpgQuality at 80. Suppose getJpgSaveOptions() returned false at once without showing anything. Under the present lines EXPECT_FALSE is satisfied, quality is still -1 and lastJpgQuality is still 80, so the case passes although nobody pressed Cancel. Worse, the lambda is still queued and would fire inside the next dialog, where it would press Cancel on behalf of the wrong step. With the new lines, a local flag stays false in this situation and EXPECT_TRUE(asked) reports that the dialog did not come up.

The opposite failure is a dialog that stays open. ASSERT_NE in the lambda only returns from the lambda, so if another modal widget is active, that widget stays open and exec() never returns. The button lookup has a similar weakness, because it ends in return nullptr and the callers use the result directly. If the label "Ok" changed, button(dlg, "Ok")->click() would dereference a null pointer. I want both situations to become failed expectations, with the test still running to its end.

For the stale lambda, I give singleShot a local QObject as its context. When askWith() returns, that object is destroyed and a call that has not fired yet is dropped with it. This also makes it safe to capture user and asked by reference, since asked is declared before the context and so outlives it. A separate QTimer object would do the same job, but the context overload keeps the existing call almost as it is.

For the open dialog, the lambda looks at the modal widget after user has returned. If it is still visible, the helper adds a failure and closes it. A dialog that has been accepted, cancelled or rejected is already hidden at that point, so the normal paths do not reach this branch. I considered a watchdog timeout instead, but it would need an arbitrary duration and would slow down each failure, whereas the visibility check is immediate. The check works on the plain QWidget pointer, so it also covers a modal widget that is not a JpgSaveOptionsWin.

The null button is handled by a small helper, press(), that asserts the button exists and then clicks it with the mouse. ASSERT_NE leaves only press(), so control comes back to the user lambda, the dialog is still visible, and askWith() closes it. With a missing "Ok" the result is a message naming that label, plus the failures that follow from it, and no crash. The empty-edit case now clicks "Ok" with the mouse instead of calling click(), as the case with quality 55 already does, so I expect no difference there.

The Cancel case has one more gap of the same sort. It clicks the progressive box with QTest::mouseClick, which aims at the centre of the widget, and a check box reacts only on its indicator and label. If the box is wider than its text, that click may do nothing, and nothing notices. The case with quality 55 already uses progressiveBox()->click(), which does not depend on the layout, so I use it here too and then expect the box to be checked and the edit to read "33".

After Cancel, the expectations should match the claim that nothing changes. The contract of getJpgSaveOptions() is that it leaves both arguments alone unless Ok is pressed, so progressive must still be -1 and lastJpgProgressive must still be 0. Today a Cancel that stored the ticked box as 1 would get past this block, because the block checks just the quality. The existing quality expectations stay next to the new ones.

@@ -24,15 +24,36 @@
     return nullptr;
 }
 
-// Runs getJpgSaveOptions() while `user` works the dialog once it is up.
+// Clicks the button with the given text. A missing button fails the test.
+void press(QWidget *dlg, const QString &text)
+{
+    QPushButton *b = button(dlg, text);
+    ASSERT_NE(b, nullptr) << "no button " << text.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Runs getJpgSaveOptions() while `user` works the dialog once it is up. Fails the test if
+// the dialog never comes up or if `user` leaves it open; an open one is closed.
 bool askWith(const std::function<void(JpgSaveOptionsWin *)> &user, int &quality, int &progressive)
 {
-    QTimer::singleShot(0, [user] {
-        auto *dlg = qobject_cast<JpgSaveOptionsWin *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        user(dlg);
+    bool asked = false;
+    QObject context; // drops the call below if it has not fired by the time we return
+    QTimer::singleShot(0, &context, [&user, &asked] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<JpgSaveOptionsWin *>(modal);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) {
+            asked = true;
+            user(dlg);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        }
     });
-    return getJpgSaveOptions(nullptr, quality, progressive);
+    const bool ok = getJpgSaveOptions(nullptr, quality, progressive);
+    EXPECT_TRUE(asked) << "the dialog did not come up";
+    return ok;
 }
 
 } // namespace
@@ -78,18 +99,22 @@
         EXPECT_FALSE(dlg->progressiveBox()->isChecked());
         dlg->jpgQuality()->selectAll();
         QTest::keyClicks(dlg->jpgQuality(), "33");
-        QTest::mouseClick(dlg->progressiveBox(), Qt::LeftButton);
-        QTest::mouseClick(button(dlg, "Cancel"), Qt::LeftButton);
+        EXPECT_EQ(dlg->jpgQuality()->text(), "33");
+        dlg->progressiveBox()->click();
+        EXPECT_TRUE(dlg->progressiveBox()->isChecked());
+        press(dlg, "Cancel");
     }, quality, progressive));
     EXPECT_EQ(quality, -1);
+    EXPECT_EQ(progressive, -1);
     EXPECT_EQ(lastJpgQuality, 80);
+    EXPECT_EQ(lastJpgProgressive, 0);
 
     // Ok hands back the values and the next dialog offers them.
     EXPECT_TRUE(askWith([](JpgSaveOptionsWin *dlg) {
         dlg->jpgQuality()->selectAll();
         QTest::keyClicks(dlg->jpgQuality(), "55");
         dlg->progressiveBox()->click();
-        QTest::mouseClick(button(dlg, "Ok"), Qt::LeftButton);
+        press(dlg, "Ok");
     }, quality, progressive));
     EXPECT_EQ(quality, 55);
     EXPECT_EQ(progressive, 1);
@@ -98,7 +123,7 @@
         EXPECT_TRUE(dlg->progressiveBox()->isChecked());
         // An empty edit is accepted as quality 0, not raised to the slider's minimum.
         dlg->jpgQuality()->clear();
-        button(dlg, "Ok")->click();
+        press(dlg, "Ok");
     }, quality, progressive));
     EXPECT_EQ(quality, 0);
     EXPECT_EQ(lastJpgQuality, 0);
